RecordingPlatform spells the same rules out again and again. The refusal for a missing window is built by hand in every window query and in several commands, evaluating a script looks its window up three times, and the application menu and the status item each carry their own recursive search for check items. A change to one copy can silently miss the others, and the real differences between methods are hard to see. Please have these shared rules stated once. Tests must notice nothing: answers, error texts, log lines and their order stay as they are.

RecordingPlatform is the double that the shell tests drive, so its value lies in being predictable. The present window methods are correct as far as I can tell, but they repeat themselves. The text "no window " followed by the label is assembled in eleven places: seven queries from is_focused to page_url, plus create_window, on_window, evaluate and unload_page. Each of those places also performs its own lookup and its own test for a missing window.

The cause is that on_window covers only one shape of call. It logs a line, finds the window, and applies a change that returns nothing. A query must not log and must return a value, so it cannot use on_window, and every query therefore writes the lookup and the refusal out again. What differs between is_focused and is_visible is a single field name, which sits below two identical lines.

I want a counterpart for queries. A function template, read_window, takes the pointer that find returns, the label for the refusal, and a callable that reads the window. It returns a Result whose value type is whatever the callable returns, so one template serves bool, LogicalSize, LogicalPosition, std::string and the optional monitor. The callable receives the window as const, which also states in the type that a query changes nothing.

The obvious home for such a helper is a private member next to on_window, but that needs a declaration in the header, and nothing outside this source file has to know about it. FakeWindow is a public nested type, so a free template in the anonymous namespace can name it. The member find is private, however, so I pass its result in instead of giving the helper the map. The lookup for queries then still happens in find and is not written a second time.

Take a query with concrete values. If "main" has an inner size of 800 by 600 and a frame of 0 by 28, outer_size("main") gives 800 by 628 today, and the same sum is returned through read_window. For a label "gone" that was never created, today's lines return an Error with the text "no window gone". Under the new lines find yields a null pointer, read_window returns no_window("gone"), and the text is the same. Neither path writes to calls, before or after.

current_monitor needs some care, because its value type is itself an optional. An empty optional is a successful answer that no monitor is known, while a missing window is an error. The callable returns the monitor member by value, so the Result holds std::optional<platform::Monitor> in both the known and the unknown case, and the error side is still reached only when the pointer is null. The callable ignores the window it is given, which is right because the double has a single monitor for all windows.

evaluate is the most tangled of the group. It calls find three times, and its two blocks for unloaded and ended pages differ in one word, which appears once in the log line and once in the error. I look the window up once and let a small function, page_gone, return that word or a null pointer. The order of its tests matters: a window with both flags set is reported as unloaded today, so page_gone has to test unloaded before ended.

With values, evaluating "x()" on "main" while both flags are set logs "evaluate_unloaded main" and returns "unloaded: main", and the new lines compose exactly those strings from the word "unloaded". For a label with no window, the line "evaluate gone x()" is still written before the refusal, because a script sent to a missing label has to remain in the log. Holding the pointer across the call to log is safe, since log only appends to calls and does not touch the windows map.

unload_page performs the three opening steps of on_window by hand: log the name and label, find the window, refuse when it is missing. I route it through on_window and decide about sharing inside the change. A local flag records whether the process is shared. It can only become true when the window exists, so a missing window still gets the missing-window error and not the one about a shared process. When the process is shared, the unloaded flag is left alone, as it is now.

Some calls use on_window only to log and check that the window exists, namely destroy, open_inspector, start_dragging, toggle_maximize and make_panel. Each passes its own empty lambda. A named function, no_change, says that the emptiness is intended. The two panel methods keep their separate bodies, because their refusal comes before any logging and on_window cannot express that order. They only share the construction of the error text.

The menus are the second kind of repetition. set_app_menu and create_status_item both define a recursive std::function named add_checks that walks the items and their submenus. The walks are the same, and the rules applied to a check item are not. I keep each rule beside its method and move only the walk into each_check, which visits an item before its children, as both do now. Merging the rules behind a flag would hide the one thing a reader needs to notice.

An example shows why that difference must survive. Suppose the id "mute" is ticked and a menu arrives in which that item has no state. Through set_app_menu, try_emplace finds the id and inserts nothing, so "mute" stays true. Through create_status_item the assignment resets it to false. Both results are the same under the new lines. In create_status_item the walk also has to finish before spec is moved into status_item, so that order stays too.

evaluated has a smaller case of the same problem: it filters calls by a prefix, which is exactly what calls_starting does. It can take that result and cut the prefix off each string. For the label "call", the line "evaluate call x()" still yields "x()", and "evaluate call-2 x" still does not match, because the prefix ends in a space. create_window, finally, searches the map directly for the window to share with, and it can use find and no_window like the rest.

The only new include is type_traits, for std::invoke_result_t. The shell tests already read calls_starting and evaluated and deliver menu clicks, so they exercise part of this. If I were to pin the rest down directly, I would check four things: the error text of a query on a missing label together with an unchanged log, the precedence of unloaded over ended, the refusal to unload from either side of a shared process, and the two rules for a ticked item that returns without a state.

@@ -9,6 +9,7 @@
 #include "shell/support/recording_platform.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kelvo::test {
 
@@ -19,17 +20,56 @@
 // The maps and sets here are keyed by `std::string` with the default ordering, which cannot look
 // up a view directly.
 std::string text(std::string_view view) { return std::string(view); }
+
+using FakeWindow = RecordingPlatform::FakeWindow;
+
+// The refusals that more than one method gives, so that their texts cannot drift apart.
+Error no_window(std::string_view label) { return Error{"no window " + text(label)}; }
+Error no_panel(std::string_view label) { return Error{"no panel " + text(label)}; }
+
+// Answers a query from the state of one window, or refuses when the lookup found none. `read` gets
+// the window as const, since a query changes nothing, and the type it returns is the type of the
+// answer. Nothing is logged here: `calls` holds requests, not queries.
+template <class Read>
+auto read_window(const FakeWindow* window, std::string_view label, Read read)
+    -> platform::Result<std::invoke_result_t<Read&, const FakeWindow&>> {
+  if (!window) return no_window(label);
+  return read(*window);
+}
+
+// The change for requests that leave the window's own state as it is: `on_window()` still logs them
+// and refuses a missing window.
+void no_change(FakeWindow&) {}
+
+// The word for why a window's page takes no script, or nullptr when it takes one. `evaluate()`
+// builds both the log line ("evaluate_unloaded", "evaluate_ended") and the error text from it. A
+// page that is unloaded and ended at once counts as unloaded.
+const char* page_gone(const FakeWindow& window) {
+  if (window.unloaded) return "unloaded";
+  if (window.ended) return "ended";
+  return nullptr;
+}
+
+// Calls `visit` with each check item of a menu, an item before its children. Submenus can nest, so
+// the walk goes down until an item has no children. What a check item without a state means is left
+// to the caller, because the application menu and the status item differ in that.
+template <class Visit>
+void each_check(const platform::Menu& menu, const Visit& visit) {
+  for (const auto& item : menu) {
+    if (item.kind == platform::MenuItem::Kind::check) visit(item);
+    each_check(item.items, visit);
+  }
+}
 }  // namespace
 
 std::vector<std::string> RecordingPlatform::evaluated(const std::string& label) const {
-  std::vector<std::string> scripts;
   // The trailing space ends the label: with label "call" the line "evaluate call-2 x" does not
   // match, while "evaluate call x()" yields "x()". Refused scripts are logged as
   // "evaluate_unloaded" or "evaluate_ended" and fail the match too.
   const std::string prefix = "evaluate " + label + " ";
-  for (const auto& call : calls) {
-    if (call.starts_with(prefix)) scripts.push_back(call.substr(prefix.size()));
-  }
+  std::vector<std::string> scripts = calls_starting(prefix);
+  // What is left of each line behind the prefix is the script itself.
+  for (auto& script : scripts) script.erase(0, prefix.size());
   return scripts;
 }
 
@@ -187,9 +227,9 @@
   if (windows.contains(spec.label)) return Error{"exists: " + spec.label};
   // As the desktop does: a page joins only an existing window's process, on the same data store.
   if (spec.shares_process_with) {
-    auto other = windows.find(*spec.shares_process_with);
-    if (other == windows.end()) return Error{"no window " + *spec.shares_process_with};
-    if (other->second.spec.data_store != spec.data_store) return Error{"another data store"};
+    const FakeWindow* other = find(*spec.shares_process_with);
+    if (!other) return no_window(*spec.shares_process_with);
+    if (other->spec.data_store != spec.data_store) return Error{"another data store"};
   }
   // A new window is unfocused whatever its visibility, and its url is fixed from the page in the
   // spec; no method here changes it later.
@@ -211,7 +251,7 @@
   // method name and label are written: a new title appears in the window's spec, not in `calls`.
   log(std::string(name) + " " + text(label));
   FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
+  if (!window) return no_window(label);
   change(*window);
   return {};
 }
@@ -234,7 +274,7 @@
   return on_window(label, "focus", [](FakeWindow& w) { w.ended = false; });
 }
 Status RecordingPlatform::destroy(std::string_view label) {
-  Status status = on_window(label, "destroy", [](FakeWindow&) {});
+  Status status = on_window(label, "destroy", no_change);
   if (status) {
     // Erasing waits until `on_window()` has returned, because the window is passed to the change
     // by reference. Both containers must drop the label, or `window_labels()` would go on naming a
@@ -255,85 +295,73 @@
   return on_window(label, "set_position", [&](FakeWindow& w) { w.position = position; });
 }
 platform::Result<bool> RecordingPlatform::is_focused(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  return window->focused;
+  return read_window(find(label), label, [](const FakeWindow& w) { return w.focused; });
 }
 platform::Result<bool> RecordingPlatform::is_visible(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  return window->visible;
+  return read_window(find(label), label, [](const FakeWindow& w) { return w.visible; });
 }
 platform::Result<platform::LogicalSize> RecordingPlatform::inner_size(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  return window->spec.inner_size;
+  return read_window(find(label), label, [](const FakeWindow& w) { return w.spec.inner_size; });
 }
 platform::Result<platform::LogicalSize> RecordingPlatform::outer_size(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
   // For example, an inner size of 800 by 600 with a frame of 0 by 28 gives 800 by 628.
-  return platform::LogicalSize{window->spec.inner_size.width + window->frame.width,
-                               window->spec.inner_size.height + window->frame.height};
+  return read_window(find(label), label, [](const FakeWindow& w) {
+    return platform::LogicalSize{w.spec.inner_size.width + w.frame.width,
+                                 w.spec.inner_size.height + w.frame.height};
+  });
 }
 platform::Result<platform::LogicalPosition> RecordingPlatform::outer_position(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  return window->position;
+  return read_window(find(label), label, [](const FakeWindow& w) { return w.position; });
 }
 platform::Result<std::optional<platform::Monitor>> RecordingPlatform::current_monitor(std::string_view label) {
-  if (!find(label)) return Error{"no window " + text(label)};
   // An empty optional here is a successful answer meaning that no monitor is known; the error is
-  // kept for a missing window.
-  return monitor;
+  // kept for a missing window. The window itself is not read, as all of them are on one monitor.
+  return read_window(find(label), label, [this](const FakeWindow&) { return monitor; });
 }
 platform::Result<std::string> RecordingPlatform::page_url(std::string_view label) {
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  return window->url;
+  return read_window(find(label), label, [](const FakeWindow& w) { return w.url; });
 }
 Status RecordingPlatform::evaluate(std::string_view label, std::string_view script) {
-  // A script posted to an unloaded page reaches nobody: it is not counted among the evaluated ones.
-  if (FakeWindow* window = find(label); window && window->unloaded) {
-    log("evaluate_unloaded " + text(label));
-    return Error{"unloaded: " + text(label)};
-  }
-  if (FakeWindow* window = find(label); window && window->ended) {
-    log("evaluate_ended " + text(label));
-    return Error{"ended: " + text(label)};
-  }
-  // The line is written before the window's existence is checked, so a script sent to a missing
-  // label is also returned by `evaluated()`.
+  const FakeWindow* window = find(label);
+  // A script posted to an unloaded or ended page reaches nobody: it is not counted among the
+  // evaluated ones.
+  if (const char* gone = window ? page_gone(*window) : nullptr) {
+    log("evaluate_" + std::string(gone) + " " + text(label));
+    return Error{std::string(gone) + ": " + text(label)};
+  }
+  // The line is written before a missing window is refused, so a script sent to a missing label is
+  // also returned by `evaluated()`.
   log("evaluate " + text(label) + " " + text(script));
-  if (!find(label)) return Error{"no window " + text(label)};
+  if (!window) return no_window(label);
   return {};
 }
 Status RecordingPlatform::reload(std::string_view label) {
   return on_window(label, "reload", [](FakeWindow& w) { w.ended = false; });
 }
 Status RecordingPlatform::unload_page(std::string_view label) {
-  log("unload_page " + text(label));
-  FakeWindow* window = find(label);
-  if (!window) return Error{"no window " + text(label)};
-  // Sharing counts in both directions: if "b" was created to share with "a", neither "a" nor "b"
-  // can be unloaded, as that would take the other's page with it.
-  bool shared = window->spec.shares_process_with ||
-                std::ranges::any_of(windows, [&](const auto& entry) { return entry.second.spec.shares_process_with == label; });
+  // Only an existing window can turn this true, so a missing one gets the refusal of `on_window()`.
+  bool shared = false;
+  Status status = on_window(label, "unload_page", [&](FakeWindow& w) {
+    // Sharing counts in both directions: if "b" was created to share with "a", neither "a" nor "b"
+    // can be unloaded, as that would take the other's page with it.
+    shared = w.spec.shares_process_with ||
+             std::ranges::any_of(windows, [&](const auto& entry) { return entry.second.spec.shares_process_with == label; });
+    if (!shared) w.unloaded = true;
+  });
   if (shared) return Error{"shared process: " + text(label)};
-  window->unloaded = true;
-  return {};
+  return status;
 }
 Status RecordingPlatform::open_inspector(std::string_view label) {
-  return on_window(label, "open_inspector", [](FakeWindow&) {});
+  return on_window(label, "open_inspector", no_change);
 }
 Status RecordingPlatform::start_dragging(std::string_view label) {
-  return on_window(label, "start_dragging", [](FakeWindow&) {});
+  return on_window(label, "start_dragging", no_change);
 }
 Status RecordingPlatform::toggle_maximize(std::string_view label) {
-  return on_window(label, "toggle_maximize", [](FakeWindow&) {});
+  return on_window(label, "toggle_maximize", no_change);
 }
 Status RecordingPlatform::make_panel(std::string_view label) {
-  Status status = on_window(label, "make_panel", [](FakeWindow&) {});
+  Status status = on_window(label, "make_panel", no_change);
   // Only an existing window becomes a panel; `show_panel()` and `hide_panel()` refuse labels that
   // are not in this set.
   if (status) panels.insert(text(label));
@@ -342,11 +370,11 @@
 Status RecordingPlatform::show_panel(std::string_view label) {
   // This refusal comes before any logging, so `calls` shows no line for a window that was not made
   // a panel.
-  if (!panels.contains(text(label))) return Error{"no panel " + text(label)};
+  if (!panels.contains(text(label))) return no_panel(label);
   return on_window(label, "show_panel", [](FakeWindow& w) { w.visible = true; });
 }
 Status RecordingPlatform::hide_panel(std::string_view label) {
-  if (!panels.contains(text(label))) return Error{"no panel " + text(label)};
+  if (!panels.contains(text(label))) return no_panel(label);
   return on_window(label, "hide_panel", [](FakeWindow& w) { w.visible = false; });
 }
 Status RecordingPlatform::set_app_menu(const platform::Menu& menu, const platform::AboutInfo& about) {
@@ -354,20 +382,13 @@
   // Failing here leaves the previous menu and the check states untouched.
   if (fail_app_menu) return Error{*fail_app_menu};
   // A check item given no state keeps the one it has (unchecked when new).
-  std::function<void(const platform::Menu&)> add_checks = [&](const platform::Menu& items) {
-    for (const auto& item : items) {
-      if (item.kind == platform::MenuItem::Kind::check) {
-        // An item new to the map gets its given state or false. For a known one nothing is
-        // inserted: an item that is ticked and comes back without a state stays ticked, and one
-        // that comes back with false is unticked.
-        auto [state, added] = checked.try_emplace(item.id, item.checked.value_or(false));
-        if (!added && item.checked) state->second = *item.checked;
-      }
-      // Submenus can nest, so the walk goes down until an item has no children.
-      add_checks(item.items);
-    }
-  };
-  add_checks(menu);
+  each_check(menu, [&](const platform::MenuItem& item) {
+    // An item new to the map gets its given state or false. For a known one nothing is inserted: an
+    // item that is ticked and comes back without a state stays ticked, and one that comes back with
+    // false is unticked.
+    auto [state, added] = checked.try_emplace(item.id, item.checked.value_or(false));
+    if (!added && item.checked) state->second = *item.checked;
+  });
   app_menu = menu;
   app_about = about;
   return {};
@@ -386,17 +407,13 @@
 Status RecordingPlatform::create_status_item(platform::StatusItemSpec spec) {
   log("create_status_item");
   if (fail_status_item) return Error{*fail_status_item};
-  // Check items start with the state the menu gives them, as a toolkit's menus do.
-  std::function<void(const platform::Menu&)> add_checks = [&](const platform::Menu& menu) {
-    for (const auto& item : menu) {
-      // In contrast to the application menu, an item without a state is reset to unchecked even if
-      // its id was known.
-      if (item.kind == platform::MenuItem::Kind::check) checked[item.id] = item.checked.value_or(false);
-      add_checks(item.items);
-    }
-  };
-  // The states are collected first, because the spec is moved away on the next line.
-  add_checks(spec.menu);
+  // Check items start with the state the menu gives them, as a toolkit's menus do. The states are
+  // collected first, because the spec is moved away afterwards.
+  each_check(spec.menu, [&](const platform::MenuItem& item) {
+    // In contrast to the application menu, an item without a state is reset to unchecked even if
+    // its id was known.
+    checked[item.id] = item.checked.value_or(false);
+  });
   status_item = std::move(spec);
   return {};
 }
